Seven natives set a container's layout (`setLayoutParams` through `setLayoutKind17`), and `setPadding` changes the space its children have. None of them arranges the children, so a script has to follow each change with a separate `applyLayout` call, and forgetting it leaves the children at their old places. Let these eight natives take an optional final argument: 1 means the container is laid out in the same call. Calls without it must behave as they do now. Asking `setPadding` for this on a widget that is no container should fail before its padding changes.

The layout setters all have the same shape: resolve argument 0 through `container(c)`, pass the integers to the method of the same name, and return 0. The comment above `setRowLayout` says that none of them calls `applyLayout` and that script has a separate native for it. `setPadding` is similar, except that it accepts any `Widget`. Padding matters here because widgets' padding is read when a container is laid out, so changing a container's padding also calls for a new layout before the children reflect it.

For a script that changes one setting, this means two native calls where one would do. The second is easy to forget, and nothing signals the omission: the setter returns 0 either way. I want the common case to fit in one call while keeping the setters usable for scripts that change several things first and lay out once at the end.

Calling `applyLayout` unconditionally inside every setter is the simplest idea, but it is wrong for existing scripts. They would lay out twice, and a script that sets a layout before it has added its children would trigger work and possibly bounds handlers at a moment it does not expect. New natives such as a set-and-apply variant of each setter would double this part of the table and need ids that no other family uses. An optional trailing word keeps the ids, the registered names and the meaning of the existing words.

The trap in an optional word is the argument buffer. It is shared between calls, and the words past the passed count keep what an earlier call left there. `Call::i` checks only the buffer's size, so reading word 3 in a three-word `setRowLayout` call succeeds and returns a stale value. The request therefore has to depend on `c.argc()` first and on the word second. I put that test in one small helper, `applyAsked`, which takes the index of the optional word. For the value itself I use `c.flag`, so that only 1 counts, the same rule the boolean setters such as `setNotifyBounds` follow.

Take `setRowLayout(w, 5, 0)`, whose count is 3 including the widget. Today it stores gap 5 and mode 0 and returns 0, and afterwards it does exactly the same: `applyAsked(c, 3)` compares 3 > 3, gets false and never looks at the word. Suppose the call before it was `setPadding(w, 1, 2, 1, 4)`, which leaves a 1 in word 3. Without the count test, that leftover would lay the container out by accident. With it, the leftover is ignored.

Now take `setRowLayout(w, 5, 0, 1)`. Today the last word is not read, so the children stay where they are until `applyLayout` is called. With the change the count is 4, word 3 is 1, and the container runs `applyLayout` right after the setter. With 0 as the last word, only the setting is stored. The index differs by setter: word 3 for the ones with two integers, word 5 for kinds 8 and 17 and for `setPadding`, and word 7 for `setLayoutParams`, which takes six.

I read the request before the setter runs instead of after it. A layout moves and resizes widgets, which can probably run script handlers, and those make native calls that write to the same buffer. Nothing should depend on a word once script code may have run. With the request already in a local `bool`, the order is clear: read the words, store the setting, lay out. The local `w` also holds the container for the length of the layout.

`setPadding` needs one extra decision, because its widget may have no children to arrange. Ignoring the request there would hide a script mistake, so I resolve argument 0 a second time as a `WidgetContainer` when the word asks for a layout. `needWidget` then throws its usual `KindError` for a plain widget, and since this happens before `w->setPadding`, the padding is unchanged after the failure. Without the request, no such check happens, and a plain widget gets its padding as before.

The comment that says none of the setters calls `applyLayout` becomes false, so it has to describe the optional word and say when the separate native is still the better choice. The comment above the container rows in the registration table is a good place for a short reminder. One compatibility point remains to be checked: a script that already passes a surplus 1 after the integers would now get a layout. The surplus word has no effect today, so such calls are probably absent.

Tests should pin down the count as well as the flag. For one setter with two integers and one with four, a call without the extra word should leave the children in place even when the buffer holds a stale 1 at that index, a final 0 should do the same, and a final 1 should give the positions that the setter followed by `applyLayout` gives. For `setPadding`, a plain widget with a final 1 should raise `KindError` and keep its old padding.

@@ -15,6 +15,12 @@
 using ui::Widget;
 using ui::WidgetContainer;
 
+// Whether the call passed the optional word k and asks with it, by a 1, for the layout to be applied
+// at once. The count is tested first because words past it keep what an earlier call left in the
+// shared buffer, and a stale 1 there is no request. Natives read this before they change anything:
+// a layout can run script handlers, whose own native calls write to the same buffer.
+bool applyAsked(const Call& c, size_t k) { return c.argc() > static_cast<int32_t>(k) && c.flag(k); }
+
 // ---- every widget ----
 
 int32_t setBounds(Call& c) {
@@ -36,10 +42,15 @@
 }
 
 // The vertical sides come first: arguments (w, 1, 2, 3, 4) give top 1, bottom 2, left 3 and right
-// 4.
+// 4. An optional fifth value of 1 lays the container out again with the new padding.
 int32_t setPadding(Call& c) {
   auto w = needWidget(c, 0);
+  // Only a container has children to lay out, so asking for it on another kind is a KindError. It is
+  // raised here, while the padding is still unchanged.
+  std::shared_ptr<WidgetContainer> toLayOut;
+  if (applyAsked(c, 5)) toLayOut = needWidget<WidgetContainer>(c, 0);
   w->setPadding(c.i(1), c.i(2), c.i(3), c.i(4));  // top, bottom, left, right
+  if (toLayOut) toLayOut->applyLayout();
   return 0;
 }
 
@@ -148,45 +159,62 @@
 
 int32_t setLayoutParams(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 7);
   w->setLayoutParams(c.i(1), c.i(2), c.i(3), c.i(4), c.i(5), c.i(6));
-  return 0;
-}
-
-// The row, stretch, grid and kind 16 setters take two integers, kinds 8 and 17 take four. None of
-// these natives calls applyLayout itself; script has a separate native for that.
+  if (apply) w->applyLayout();
+  return 0;
+}
+
+// The row, stretch, grid and kind 16 setters take two integers, kinds 8 and 17 take four. Like
+// setLayoutParams, each takes one optional word after its integers: 1 calls applyLayout in the same
+// call. Without that word, or with any other value, only the setting is stored. A script that
+// changes several settings leaves the word out and calls the separate applyLayout native once at
+// the end.
 int32_t setRowLayout(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 3);
   w->setRowLayout(c.i(1), c.i(2));
+  if (apply) w->applyLayout();
   return 0;
 }
 
 int32_t setStretchLayout(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 3);
   w->setStretchLayout(c.i(1), c.i(2));
+  if (apply) w->applyLayout();
   return 0;
 }
 
 int32_t setGridLayout(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 3);
   w->setGridLayout(c.i(1), c.i(2));
+  if (apply) w->applyLayout();
   return 0;
 }
 
 int32_t setLayoutKind8(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 5);
   w->setLayoutKind8(c.i(1), c.i(2), c.i(3), c.i(4));
+  if (apply) w->applyLayout();
   return 0;
 }
 
 int32_t setGridLayoutKind16(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 3);
   w->setGridLayoutKind16(c.i(1), c.i(2));
+  if (apply) w->applyLayout();
   return 0;
 }
 
 int32_t setLayoutKind17(Call& c) {
   auto w = container(c);
+  const bool apply = applyAsked(c, 5);
   w->setLayoutKind17(c.i(1), c.i(2), c.i(3), c.i(4));
+  if (apply) w->applyLayout();
   return 0;
 }
 
@@ -313,7 +341,9 @@
   r.add(0x1252, "setTickParam", native<setTickParam>);
 
   // Rows from here through setSideBar resolve argument 0 through container(), so they need a
-  // WidgetContainer, while most rows above accept a plain Widget.
+  // WidgetContainer, while most rows above accept a plain Widget. The rows setLayoutParams through
+  // setLayoutKind17, and setPadding above, take an optional last word that applies the layout in the
+  // same call when it is 1.
   r.add(0x123b, "setLayoutParams", native<setLayoutParams>);
   r.add(0x12b5, "setRowLayout", native<setRowLayout>);
   r.add(0x12b6, "setStretchLayout", native<setStretchLayout>);
